The tests that drive the devices tab directly leave two things about per-unit options unproven. They check that choosing a default screen for one unit keeps another unit's screen, but every screen in the loaded configuration is zero, so an edit that wiped the other units' screens would still pass. They also only ever tick termination boxes. Please make the screen check run against units that already have screens chosen. Please also cover clearing a termination: the remaining units keep theirs, the model stays untouched, and another unit can then be terminated. A wrong option word would otherwise go unnoticed.

The fixture's loadOptions marks every setting as known by loading 0 into each index, and then loads the termination mask it is given over that. This is enough for the termination checks, because the mask is the argument. It is not enough for the default screens, because no call can give them a value other than 0.

That weakens the last check of the screen edit. The test copies the model's record into edited, applies the emitted index and value with config_set_value, and compares edited.default_screen(2) with the model's own default_screen(2). The point is that the emitted value is a whole option word, so it has to carry the other units' screens along with the new one. With everything loaded as 0, the comparison is 0 against 0, whatever happened to the rest of the word.

Suppose the tab built the word from UID 1's new screen alone and left the other units' parts at zero. With the present lines, edited.default_screen(1) is 3 and edited.default_screen(2) is 0, the model also holds 0 for UID 2, and the test passes. If the model is loaded with screen 1 for UID 1, screen 2 for UID 2 and screen 1 for UID 3, the same faulty word gives 0 where 2 is expected, and the test fails. A correct word gives 3, 2 and 1 for the three units.

I let loadOptions take an optional ConfigRecord and load each setting from it through config_get_value. The alternative is to pass a raw screen word, but then the test would have to know how screens are packed and which index holds which UID. set_default_screen on a record already knows both, so the test can speak in UIDs and screens. The parameter defaults to a record of zeros, so a call that passes only a mask still loads zeros. The termination mask is still loaded after the loop, so the explicit argument wins over whatever the record holds at that index.

In the screen check I compare with literal values instead of with the model. A literal 2 for UID 2 says what the unit must keep, and it also fails if the record never reached the model. I add the same check for UID 3, and one that the model still holds screen 1 for UID 1 after the choice, because the tab reports an edit and leaves the model to its owner. Choosing screen 3 is still a real change of the box, since UID 1 starts at 1.

The second gap is clearing a termination. Ticking and clearing have to treat the mask differently: one sets the unit's bit, the other must remove that bit and leave the rest. Bit n stands for UID n, so a mask of 0b110 means UIDs 1 and 2. Clearing UID 1 must emit 0b100. A slip that still set the bit would emit 0b110, and one that dropped the whole mask would emit 0. Checking the exact value separates these cases. The model must still read 0b110 at that moment.

I give this a case of its own, because it starts from two terminated units and goes in the opposite direction. After the first signal the test loads 0b100, which plays the part of the configuration's owner accepting the edit, and refreshes the table. UID 1's box must then be clear, and ticking UID 3 must emit 0b1100. This pins down that the limit of two terminations follows the current mask and that a freed place can be used again. The check boxes are fetched from the table again after the refresh, since refresh rebuilds the table and an old pointer may no longer be valid.

I do not check the status bar in the new case. Whether the tab shows a text for an accepted edit is not something this test should settle. The work stays within the tests, and I expect the checks to hold with the tab as it is, because its contract is to read the model and send option changes out as optionEdited.

@@ -66,10 +66,13 @@
                                                      [](const vk61::DeviceInfo& u) { return u.is_placeholder(); });
         });
     }
-    // Every option known, with the given termination mask.
-    void loadOptions(std::uint32_t termination) {
+    // Every option known: the settings of stored (all zero unless given),
+    // with the given termination mask.
+    void loadOptions(std::uint32_t termination, const vk61::ConfigRecord& stored = {}) {
         model.begin_load();
-        for (unsigned index = 0; index < vk61::kSettingCount; ++index) model.load_setting(index, 0);
+        for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+            model.load_setting(index, vk61::config_get_value(stored, index));
+        }
         model.load_setting(vk61::kIndexTerminationMask, termination);
         model.finish_load();
     }
@@ -139,7 +142,11 @@
         QCOMPARE(edits.at(0).at(1).value<std::uint32_t>(), 0b110u);
         QCOMPARE(f.model.value(vk61::kIndexTerminationMask), 0b010u);
 
-        f.loadOptions(0b110);
+        vk61::ConfigRecord stored;  // every unit has a screen of its own chosen
+        stored.set_default_screen(1, 1);
+        stored.set_default_screen(2, 2);
+        stored.set_default_screen(3, 1);
+        f.loadOptions(0b110, stored);
         f.tab->refresh();
         edits.clear();
         QCheckBox* third = optionBox<QCheckBox>(f.table, 2, kColTermination);  // UID 3
@@ -156,10 +163,38 @@
         vk61::ConfigRecord edited = f.model.record();
         vk61::config_set_value(edited, index, edits.at(0).at(1).value<std::uint32_t>());
         QCOMPARE(int(edited.default_screen(1)), 3);
-        QCOMPARE(int(edited.default_screen(2)), int(f.model.record().default_screen(2)));
+        QCOMPARE(int(edited.default_screen(2)), 2);  // the other units keep theirs
+        QCOMPARE(int(edited.default_screen(3)), 1);
+        QCOMPARE(int(f.model.record().default_screen(1)), 1);
 
         f.tab->showOptionsPending(true);
         QVERIFY(f.save.isEnabled());
+    }
+
+    // A cleared box leaves as the whole mask without that unit's bit; once
+    // the model holds that mask, another unit may take the free place.
+    void devicesTab_clearedTerminationMakesRoomForAnother() {
+        DevicesFixture f;
+        QVERIFY(f.unitsIdentified());
+        f.loadOptions(0b0110);  // UIDs 1 and 2 terminated
+        f.tab->refresh();
+        QSignalSpy edits(f.tab.get(), &vk61::DevicesTab::optionEdited);
+
+        QCheckBox* first = optionBox<QCheckBox>(f.table, 0, kColTermination);  // UID 1
+        QVERIFY(first->isChecked());
+        first->click();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).at(0).toInt(), int(vk61::kIndexTerminationMask));
+        QCOMPARE(edits.at(0).at(1).value<std::uint32_t>(), 0b0100u);
+        QCOMPARE(f.model.value(vk61::kIndexTerminationMask), 0b0110u);
+
+        f.loadOptions(0b0100);
+        f.tab->refresh();
+        edits.clear();
+        QVERIFY(!optionBox<QCheckBox>(f.table, 0, kColTermination)->isChecked());
+        optionBox<QCheckBox>(f.table, 2, kColTermination)->click();  // UID 3
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).at(1).value<std::uint32_t>(), 0b1100u);
     }
 
     // The panel tells the window when a load has shown a configuration (the
